Several interpreter tests can pass even when the behaviour they describe is broken. They count the actions in a container without checking which scripts run or how often. They check tags in a loop that passes on an empty sequence, and walk a command table that could be empty. They expect an element that starts visible to end visible, start each conditional action once, and never check that a restarted CCINameAction rebuilds its inner action. Tighten these checks so that such breakage fails. Keep the existing coverage, and leave the program itself unchanged.

The weakness is in the tests themselves. Several checks accept a result that contradicts the sentence they are meant to prove. None of them is wrong about the program as it stands, so the work is to make each one depend on the behaviour it names. I treat this as one problem with several instances: a check that would stay green if the behaviour disappeared.

The container cases show it first. Each case holds its script texts, a loop count, a container kind and an action count, and the last check compares `seq->getActions().size()` with `c.actions`. For `mark(1)`, the unparsed `mark(2` and `mark(3)`, the expected count is 2. A sequence holding `mark(1)` twice also has two actions, so the count does not say which scripts survived.

There is a second gap in the same table. The only case with the unbuildable `frobnicate(1)` pairs it with `bad`, so nothing good remains and the result is null. That does not separate dropping one script from giving up on the rest. The distinction matters because `CCSequenceEx` takes its list only up to a null entry, so an unbuildable script passed on as null would cut off everything after it. A case with `frobnicate(1)` between `mark(1)` and `mark(3)` must give two actions and the marks 1 and 3.

The most direct evidence of what a container holds is what it does, so I run it and compare the marks with an expected round stored in each case. Inspecting the individual actions is the alternative, but a `mark` call carries its number internally and the test has no reason to look there. Running the outer action also checks the loop count: for `mark(1)` and `mark(2)` with 2 loops, the present lines look at `getTimes()` and the count of 2, while the new lines also require the marks 1, 2, 1, 2 and no running action afterwards.

The frame counts need care. `CCRepeatEx` first steps a restarted inner action in the next frame, so n rounds of instant commands need n frames, and I allow one more for the container to be finished and dropped. For 2 loops that is three frames, and for 3 loops it is four. The second mark value is 0 in these cases because the element's frame counter is left alone here.

The forever container cannot be compared with an exact list so simply. `CCRepeatForeverEx` advances its inner sequence by extra steps in the frame where it restarts, so the number of rounds per frame is an implementation detail I do not want to fix in place. I require at least three rounds after three frames, require each mark to follow the round in order, and require one action still running. Then I call `stopAllActions()`, so that the endless action does not add marks to a later case.

The tag test loops over `seq->getActions()` and checks each tag. If the sequence were empty, the loop body would never run and the test would pass, because the preceding assertion only excludes a null sequence. Collecting the tags into a vector and comparing it with two copies of the expected tag fixes that: an empty sequence gives an empty vector, which differs from the expected two entries, and a sequence with one action fails as well.

The same test reuses the variable `seq` for the sequence built after `setUserObject`, so the first sequence is lost to later checks. Keeping both lets me state one more property cheaply: the actions built for the watcher still carry the watcher's tag after the element gets its user data. A tag is a value stored in the action, so this holds today.

The walk over `baseElementCommands().rows()` has the same flaw as the tag loop. With no rows it checks nothing, and the following lookup of `frobnicate` expects null, which an empty table also satisfies. I count the rows and require more than zero, look each row up by its own name, and look up `delay` and `waitEvent`, which the dispatch cases rely on as base commands. The name check becomes an assertion, because the name is then used as a lookup key and must not be null.

In the instant command test, the list contains `hide()` and later `show()`, and the final check is that the element is visible. An element that starts visible satisfies this even if neither command has any effect. I run a short list of `mark(4)` and `hide()` first and expect the element to be hidden, with the mark {4, 7}. The existing list then starts from a hidden element, so its final visibility check really depends on `show()`. The marks are cleared in between, which keeps the existing expectation of 1, 2 and 3 intact.

The statement cases start each built action only once, although an action inside a repeat is started again and `CCConditionAction` calls its test at each start. I start the same action twice and expect the same marks each time, so `isExist() ? mark(1) & mark(2)` must give mark 1 on both starts. Building a fresh action for the second round would miss a choice left over from the first start. The action has to be retained across the two starts, since the action manager drops it when it is done, and it is released after the loop.

The `CCINameAction` test stores `firstInner` and then discards it with a void cast, so the claim that the inner action is rebuilt is never tested. Comparing the pointers directly would be unreliable, because a freed action's memory may be reused for the new one and two different actions could then share an address. Retaining the first inner action until after the comparison rules that out. I also check that both inner actions have `child` as their target, which ties each start to the resolved element.

I considered moving the repeated run-and-compare steps into a shared helper. The container, instant command and statement tests differ in frame counts, frame values and lifetime, so a helper would need parameters for all of them and would hide the point of each test. Local code reads better here, and only the tag collection is worth a small lambda because it is used three times.

These checks rest on contracts that the action headers state: the fixed step of the containers, the restart rule and the fresh build on a later start. No header or production code has to change. The checks that exist today keep their meaning, either as they are or inside a stricter comparison, so a failure after this points to a real change in behaviour.

@@ -21,13 +21,17 @@
         int loops;
         const char* kind; // nullptr: none
         size_t actions;
+        Marks runs; // the marks of one round
     } cases[] = {
-        {{"mark(1)", "mark(2", "mark(3)"}, 1, "seq", 2},
-        {{"mark(1)", "mark(2)"}, 2, "repeat", 2},
-        {{"mark(1)"}, -1, "forever", 1},
-        {{"mark(1)"}, 0, nullptr, 0},
-        {{"frobnicate(1)", "bad"}, 1, nullptr, 0},
-        {{}, 1, nullptr, 0},
+        {{"mark(1)", "mark(2", "mark(3)"}, 1, "seq", 2, {{1, 0}, {3, 0}}},
+        {{"mark(1)", "frobnicate(1)", "mark(3)"}, 1, "seq", 2, {{1, 0}, {3, 0}}},
+        {{"mark(1)", "mark(2)"}, 2, "repeat", 2, {{1, 0}, {2, 0}}},
+        {{"mark(1", "mark(2)", "mark(3)"}, 3, "repeat", 2, {{2, 0}, {3, 0}}},
+        {{"mark(1)"}, -1, "forever", 1, {{1, 0}}},
+        {{"bad", "mark(1)", "mark(2)"}, -1, "forever", 2, {{1, 0}, {2, 0}}},
+        {{"mark(1)"}, 0, nullptr, 0, {}},
+        {{"frobnicate(1)", "bad"}, 1, nullptr, 0, {}},
+        {{}, 1, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.texts.size() << " scripts, loops " << c.loops);
@@ -51,6 +55,27 @@
         }
         ASSERT_NE(seq, nullptr);
         EXPECT_EQ(seq->getActions().size(), c.actions);
+
+        // The count does not tell which scripts were kept, nor how often the
+        // container runs them: run it.
+        element->marks.clear();
+        element->runAction(a);
+        if (c.loops < 0) {
+            // Never done: round after round of the same list.
+            frames(3);
+            EXPECT_EQ(element->getNumberOfRunningActions(), 1u);
+            EXPECT_GE(element->marks.size(), 3 * c.runs.size());
+            for (size_t i = 0; i < element->marks.size(); ++i) {
+                EXPECT_EQ(element->marks[i], c.runs[i % c.runs.size()]);
+            }
+            element->stopAllActions();
+            continue;
+        }
+        Marks rounds;
+        for (int i = 0; i < c.loops; ++i) rounds.insert(rounds.end(), c.runs.begin(), c.runs.end());
+        frames(c.loops + 1);
+        EXPECT_EQ(element->marks, rounds);
+        EXPECT_EQ(element->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -59,16 +84,28 @@
 TEST_F(ElementScriptTest, ActionsCarryTheCreationTag)
 {
     std::vector<Script> list = scripts({"mark(1)", "mark(2)"});
+    // The tags are compared as a whole list, so that a sequence with no
+    // actions, or too few of them, does not pass.
+    auto tagsOf = [](const CCSequenceEx* built) {
+        std::vector<intptr_t> tags;
+        for (FiniteTimeAction* a : built->getActions()) tags.push_back(a->getTag());
+        return tags;
+    };
+
     auto* watcher = Watcher<int>::create("w", &element->m_frames, 0, 1);
+    const std::vector<intptr_t> watcherTags(2, reinterpret_cast<intptr_t>(watcher));
     auto* seq = dynamic_cast<CCSequenceEx*>(element->createActionFromScripts(list, 1, watcher, 0));
     ASSERT_NE(seq, nullptr);
-    for (FiniteTimeAction* a : seq->getActions()) EXPECT_EQ(a->getTag(), reinterpret_cast<intptr_t>(watcher));
+    EXPECT_EQ(tagsOf(seq), watcherTags);
 
     Node* userData = Node::create();
     element->setUserObject(userData);
-    seq = dynamic_cast<CCSequenceEx*>(element->createActionFromScripts(list, 1, watcher, 0));
-    ASSERT_NE(seq, nullptr);
-    for (FiniteTimeAction* a : seq->getActions()) EXPECT_EQ(a->getTag(), reinterpret_cast<intptr_t>(userData));
+    const std::vector<intptr_t> userDataTags(2, reinterpret_cast<intptr_t>(userData));
+    auto* later = dynamic_cast<CCSequenceEx*>(element->createActionFromScripts(list, 1, watcher, 0));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(tagsOf(later), userDataTags);
+    // What was built before keeps the tag it was built with.
+    EXPECT_EQ(tagsOf(seq), watcherTags);
 }
 
 // The class's own table first (with its minimum argument counts), then the
@@ -108,11 +145,20 @@
         EXPECT_NE(std::string(typeid(*a).name()).find(c.built), std::string::npos) << typeid(*a).name();
         EXPECT_TRUE(log.empty());
     }
-    // The tables can be walked: every row has a name and a builder.
+    // The tables can be walked: there are rows, and every row has a name, by
+    // which it is found, and a builder.
+    size_t rowCount = 0;
     for (const auto& row : baseElementCommands().rows()) {
-        EXPECT_TRUE(row.name && *row.name);
+        ++rowCount;
+        ASSERT_TRUE(row.name && *row.name);
+        SCOPED_TRACE(row.name);
         EXPECT_NE(row.build, nullptr);
-    }
+        EXPECT_NE(baseElementCommands().find(row.name), nullptr);
+    }
+    EXPECT_GT(rowCount, 0u);
+    // The base commands that the cases above rely on.
+    EXPECT_NE(baseElementCommands().find("delay"), nullptr);
+    EXPECT_NE(baseElementCommands().find("waitEvent"), nullptr);
     EXPECT_EQ(baseElementCommands().find("frobnicate"), nullptr);
 }
 
@@ -121,6 +167,15 @@
 {
     std::vector<Script> list = scripts({"mark(1)", "hide()", "mark(2)", "moveBy(0, 10, 5)", "show()", "mark(3)"});
     element->m_frames = 7;
+
+    // Hidden first, so that the show() of the list has something to undo.
+    std::vector<Script> hiding = scripts({"mark(4)", "hide()"});
+    element->runAction(element->createActionFromScripts(hiding, 1, nullptr, 0));
+    frames(1);
+    EXPECT_EQ(element->marks, (Marks{{4, 7}}));
+    EXPECT_FALSE(element->isVisible());
+    element->marks.clear();
+
     element->runAction(element->createActionFromScripts(list, 1, nullptr, 0));
     frames(1);
     EXPECT_EQ(element->marks, (Marks{{1, 7}, {2, 7}, {3, 7}}));
@@ -183,10 +238,17 @@
         Action* a = element->createActionFromScript(script);
         EXPECT_EQ(a != nullptr, c.builds);
         if (!a) continue;
-        element->runAction(a);
-        frames(2);
-        EXPECT_EQ(element->marks, c.runs);
-        EXPECT_EQ(element->getNumberOfRunningActions(), 0u);
+        // Started again, as in a repeat, the same action chooses anew.
+        a->retain();
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            element->marks.clear();
+            element->runAction(a);
+            frames(2);
+            EXPECT_EQ(element->marks, c.runs);
+            EXPECT_EQ(element->getNumberOfRunningActions(), 0u);
+        }
+        a->release();
     }
     // An unknown test logs one line naming the element and the test.
     captureLog();
@@ -262,7 +324,11 @@
     EXPECT_EQ(action->getResolvedElement(), child);
     frames(2);
     EXPECT_EQ(element->getNumberOfRunningActions(), 1u);
+    // Kept alive, so that the rebuilt action cannot take its address.
     FiniteTimeAction* firstInner = action->getInnerAction();
+    ASSERT_NE(firstInner, nullptr);
+    EXPECT_EQ(firstInner->getTarget(), child);
+    firstInner->retain();
     child->retain();
     child->removeFromParent();
     frames(1);
@@ -273,8 +339,11 @@
     element->addChild(child);
     element->runAction(action);
     EXPECT_EQ(action->getResolvedElement(), child);
-    EXPECT_NE(action->getInnerAction(), nullptr);
-    (void)firstInner;
+    FiniteTimeAction* secondInner = action->getInnerAction();
+    ASSERT_NE(secondInner, nullptr);
+    EXPECT_NE(secondInner, firstInner);
+    EXPECT_EQ(secondInner->getTarget(), child);
+    firstInner->release();
     action->stop();
     action->stop();
     EXPECT_EQ(action->getResolvedElement(), nullptr);
